When ExecutarEAguardar cannot start a program, a "cmd /c" command or a library registration, it only answers false. UltimoErro keeps whatever text an earlier failure left, so the executor cannot say what went wrong on the workstation.

On such a failure, UltimoErro should name what was asked for and give the reason in Portuguese. For a program, the text should distinguish a folder that cannot be accessed, a file that does not exist under any extension tried, and an existing file that would not start. Return values, thrown exceptions and the restart messages must stay as they are.

ExecutarEAguardar has three ways of running something: the machine's library registration, /bin/sh for a "cmd /c" text, and a program file with its argument vector. Each one ends in a return statement that compares an error number with 0. The number is known at that point and is thrown away in the same expression, so the caller learns only that something did not start.

UltimoErro is not touched on any of these three paths. If an earlier routine left a text there, it is still there after a failed start, and code that reports it would show a reason belonging to something else. EncerrarWindows, in the same file, already does better: on failure it writes a Portuguese sentence with the command and the system's reason into UltimoErro and returns false. ExecutarArquivo also promises a reason in UltimoErro. I want ExecutarEAguardar to follow the same convention.

The simplest version would append MensagemErroSistema(erro) to a fixed sentence in all three places. That is enough for /bin/sh, where little can go wrong besides the shell itself being absent. It is not enough for a program file, because ENOENT is ambiguous there. The folder may be missing, the file may be missing, or the file may be a script whose interpreter is missing, and "No such file or directory" is probably the text in all three cases.

So for programs I look at the disk after the start has failed. First I call StatFile on the working folder, when there is one, and report that folder with its own error if it cannot be read. Then I call StatFile on the program file. ENOENT there means the file is missing. If the file exists and the start still gave ENOENT, the interpreter it asks for is the likely culprit. Anything else, such as EACCES or ENOEXEC, is reported with the file and the system's text.

I do these checks only after a failure, not before the start. Checking beforehand would add a second opinion about what can run, and it could refuse a program that RunProgramAndWait would have started. Afterwards, the checks only choose words and cannot change the answer.

The name in the message needs care. A program whose name ends in ".BAT" has its last four characters cut from Programa before the search, so by the time of the failure the variable no longer holds what the requirement said. I keep a copy, pedido, just before that happens and use it as the program's name in the sentence. The host path that was actually tried appears in the reason, so both forms are there for whoever reads it.

When the file is missing, the message should also say what was searched. ProgramFileOf tries four extensions from a list written inside its loop. If I repeated that list in a text, the two could drift apart, so I move it to one constant that both the loop and the message read. The values and their order stay .com, .exe, .bat, .cmd, so the search finds what it finds today.

A program given without a folder is a further case. RunProgramAndWait never looks on a search path, so a bare name refers to the working folder, which is easy to forget when the data says only "setup". For a host path that does not start with "/", the missing-file text therefore adds the folder from CurrentFolder. I also claim a missing interpreter only for full paths: a relative path combined with a change of working folder could give ENOENT for another reason, and then the general text is the honest one.

For registration, the error number concerns the registration command and not the library. A text such as "could not register X: No such file or directory" would send someone looking for the library. So the sentence says that the registration command could not be run, names the setting VRUPDATE_REGISTER_COMMAND that chooses it, and mentions the library it was meant for. The restart message already names its own setting in the same way.

All these sentences begin with "Não foi possível executar", which is also how the restart message begins. I put that beginning in one small helper, FalhaAoExecutar, which fills UltimoErro and returns false so that a failing path can return its result directly. EncerrarWindows uses it for errors other than EPERM, and the resulting text is identical to today's. The EPERM case has a sentence of its own about the refused restart, and that sentence stays unchanged.

Take "/opt/nada/setup.exe" with the folder /opt/nada absent. Today the answer is false and UltimoErro still holds, say, an empty text. With the new lines the answer is still false, and UltimoErro starts with: Não foi possível executar o programa "/opt/nada/setup.exe": a pasta. It goes on with the host path of the folder and, from the system, probably "No such file or directory (2)".

Now take "/opt/zeb/copia.bat" where /opt/zeb exists but holds no such file. The search runs for /opt/zeb/copia and then with each extension, and today that too ends in a bare false. With the new lines the text is: Não foi possível executar o programa "/opt/zeb/copia.bat": o arquivo "/opt/zeb/copia" não existe, nem com as extensões .com, .exe, .bat, .cmd. The reader can see at once that the name with its .bat was among those tried.

Some behaviour I leave alone on purpose. A program that starts and ends with a code other than 0 still counts as run, because codigoSaida is not looked at. A successful run does not clear UltimoErro, which matches EncerrarWindows. HostPath still raises its exception for a name with a stray double quote, since the new code catches nothing. The callers in the executor test only the Boolean, so their conditions keep working; whether they print UltimoErro afterwards still has to be checked.

A test should set UltimoErro to a marker, run a program in a missing folder, and expect the marker to be replaced by a text with the requested name and the folder. Further cases are a missing .bat in an existing folder, a script with a missing interpreter, a file without permission to run, and a recorder that answers an error for regsvr32, where the text must contain the library. A successful run should leave the marker in place, and the two restart texts should be compared whole, because their wording must not move.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The extensions a program named without one is looked for with, in the order
+// of the search.
+constexpr const char* ExtensoesDePrograma[] = {".com", ".exe", ".bat", ".cmd"};
+
 // The command interpreter's prefix ("cmd /c " or "command /c "), as the
 // destination texts write it; the length of the prefix, 0 when there is none.
 size_t InterpreterPrefixLength(const std::string& programa) {
@@ -45,7 +49,7 @@
   const std::string caminho = HostPath(programa);
   platform::FileStatus estado;
   if (platform::StatFile(caminho, estado) == 0) return caminho;
-  for (const char* extensao : {".com", ".exe", ".bat", ".cmd"}) {
+  for (const char* extensao : ExtensoesDePrograma) {
     const std::string outro = HostPath(programa + extensao);
     if (platform::StatFile(outro, estado) == 0 && !estado.isDirectory) return outro;
   }
@@ -53,6 +57,48 @@
 }
 
 void PaintWhileWaiting() { platform::ProcessPaintOnly(); }
+
+// Leaves in UltimoErro that `alvo` could not be run, and why. Always false:
+// the answer of the routine that failed.
+bool FalhaAoExecutar(const std::string& alvo, const std::string& motivo) {
+  UltimoErro = "Não foi possível executar " + alvo + ": " + motivo;
+  return false;
+}
+
+// The reason for a program file that ProgramFileOf found under no name.
+std::string MotivoArquivoAusente(const std::string& arquivo) {
+  std::string motivo = "o arquivo \"" + arquivo + "\" não existe";
+  // No search path is used: a relative name counts from the working folder.
+  if (!arquivo.starts_with('/')) motivo += " na pasta de trabalho \"" + platform::CurrentFolder() + "\"";
+  motivo += ", nem com as extensões";
+  const char* separador = " ";
+  for (const char* extensao : ExtensoesDePrograma) {
+    motivo += separador;
+    motivo += extensao;
+    separador = ", ";
+  }
+  return motivo;
+}
+
+// Why the program file `arquivo`, to be run in the folder `pasta` (empty: the
+// working folder), did not start; `erro` is the error number of the start.
+// That number can be the same for a missing folder, a missing file and a
+// missing interpreter, so what stands under the names is looked at.
+std::string MotivoNaoIniciado(const std::string& arquivo, const std::string& pasta, int erro) {
+  platform::FileStatus estado;
+  if (!pasta.empty()) {
+    if (const int erroPasta = platform::StatFile(pasta, estado); erroPasta != 0) {
+      return "a pasta \"" + pasta + "\" não pode ser acessada: " + MensagemErroSistema(erroPasta);
+    }
+  }
+  const int erroArquivo = platform::StatFile(arquivo, estado);
+  if (erroArquivo == ENOENT) return MotivoArquivoAusente(arquivo);
+  if (erroArquivo == 0 && erro == ENOENT && arquivo.starts_with('/')) {
+    return "o arquivo \"" + arquivo + "\" existe, mas o interpretador que ele pede não foi encontrado: " +
+           MensagemErroSistema(erro);
+  }
+  return "o arquivo \"" + arquivo + "\" não pôde ser iniciado: " + MensagemErroSistema(erro);
+}
 
 }  // namespace
 
@@ -72,6 +118,10 @@
   const std::string pasta(platform::FolderPart(Programa));
   const std::string parametros = Trim(Parametros);
 
+  // The program as it was asked for, for the text of a failure: a ".BAT" name
+  // loses its extension below.
+  const std::string pedido = Programa;
+
   // The show state has no counterpart here: programs of this host open their
   // own windows, or none.
   if (Maiusculas(std::string(platform::NamePart(Programa))).ends_with(".BAT")) {
@@ -85,14 +135,21 @@
   if (IsLibraryRegistration(Programa)) {
     const auto argumentos = platform::SplitWindowsArguments(parametros);
     const std::string biblioteca = argumentos.empty() ? std::string() : HostPath(argumentos.front());
-    return platform::Machine().RegisterLibrary(biblioteca, PaintWhileWaiting) == 0;
+    const int erro = platform::Machine().RegisterLibrary(biblioteca, PaintWhileWaiting);
+    if (erro == 0) return true;
+    // The error is the command's, not the library's: the text says so.
+    return FalhaAoExecutar("o comando de registro (VRUPDATE_REGISTER_COMMAND) para a biblioteca \"" + biblioteca + "\"",
+                           MensagemErroSistema(erro));
   }
 
   int codigoSaida = 0;
   if (const size_t prefixo = InterpreterPrefixLength(Programa); prefixo != 0) {
     std::string comando = Programa.substr(prefixo);
     if (!parametros.empty()) comando += " " + parametros;
-    return platform::RunProgramAndWait("/bin/sh", {"/bin/sh", "-c", comando}, codigoSaida, PaintWhileWaiting) == 0;
+    const int erro =
+        platform::RunProgramAndWait("/bin/sh", {"/bin/sh", "-c", comando}, codigoSaida, PaintWhileWaiting);
+    if (erro == 0) return true;
+    return FalhaAoExecutar("o comando \"" + comando + "\" com /bin/sh", MensagemErroSistema(erro));
   }
 
   const std::string arquivo = ProgramFileOf(Programa);
@@ -101,7 +158,9 @@
     for (auto& argumento : platform::SplitWindowsArguments(parametros)) argumentos.push_back(std::move(argumento));
   }
   const std::string pastaHost = pasta.empty() ? std::string() : HostPath(pasta);
-  return platform::RunProgramAndWait(arquivo, argumentos, codigoSaida, PaintWhileWaiting, pastaHost) == 0;
+  const int erro = platform::RunProgramAndWait(arquivo, argumentos, codigoSaida, PaintWhileWaiting, pastaHost);
+  if (erro == 0) return true;
+  return FalhaAoExecutar("o programa \"" + pedido + "\"", MotivoNaoIniciado(arquivo, pastaHost, erro));
 }
 
 bool EncerrarWindows(unsigned Opcoes) {
@@ -109,10 +168,9 @@
   const int erro = platform::Machine().Restart();
   if (erro == 0) return true;
   const std::string comando = "\"" + platform::RestartCommand() + "\" (VRUPDATE_RESTART_COMMAND)";
-  UltimoErro = erro == EPERM ? "O comando de reinício " + comando + " terminou com um código diferente de 0: o "
-                                   "reinício foi recusado."
-                             : "Não foi possível executar o comando de reinício " + comando + ": " +
-                                   MensagemErroSistema(erro);
+  if (erro != EPERM) return FalhaAoExecutar("o comando de reinício " + comando, MensagemErroSistema(erro));
+  UltimoErro = "O comando de reinício " + comando +
+               " terminou com um código diferente de 0: o reinício foi recusado.";
   return false;
 }
 
